On a device with two batteries, the reported charge is that of whichever battery the directory listing yields first, so it can read full while the larger battery is nearly empty. We want one percentage for all batteries that power the device, weighted by size where every size is known and a plain average otherwise. A battery without a usable capacity should still count if its present and full energy or charge are readable. A capacity that is not a number should count as missing, not as 0, and a bay marked as empty should be ignored.

The loop in `battery()` goes through `sys/class/power_supply`, skips whatever is not of type `Battery` or has the scope `Device`, and returns from inside the loop as soon as one supply has a non-empty `capacity`. That is right for a machine with one battery. For a laptop with an internal and a removable battery, the second one is never looked at.

Which battery comes first is not even a stable choice. `std::filesystem::directory_iterator` promises no order, so the same hardware may report one battery on one system and the other battery on another. `DeviceFacts` has a single optional `battery`, documented as a percentage from 0 to 100, so there is no place for a second value. The reader has to produce one number that stands for the whole device.

Take a small battery with `capacity` 100 and `energy_full` 20000000, and a large one with `capacity` 10 and `energy_full` 60000000. The present lines give 100 or 10, depending on the order of the directory. The useful answer is the stored energy over the total energy: 100 times 20 plus 10 times 60, divided by 80, which is 32.5. The new lines give 32.5 in either order.

Two simpler rules suggest themselves. Sorting the names and keeping the first battery would make the result repeatable, but it would still ignore most of the energy in this example. A plain average gives 55, which is far too optimistic when the larger battery is the empty one. Weighting by size is the only one of the three that says how much is left, so I use it whenever the sizes of all counted batteries are known.

The sizes need care because the kernel has two families of attributes. Some drivers report energy in microwatt hours, others report charge in microampere hours. These cannot be added to each other, so `sizeOf` takes `energy_full` where it is there, and otherwise multiplies `charge_full` by `voltage_min_design`. Microampere hours times microvolts come out a million times too large for microwatt hours, hence the division by 1e6. A `charge_full` of 4000000 at 11100000 microvolts becomes 44400000, or 44.4 watt hours, and can then be compared with a battery that reports energy directly.

If even one battery has no known size, I do not guess it from the others. `combinedPercent` then gives every battery the weight 1, which is the plain average. Mixing real sizes with an invented one would look precise without being so, and leaving out the battery without a size would bring back the problem that I want to solve. A size of zero or below counts as unknown, so the total weight is always positive and the division is safe.

The second gap is a battery that has no `capacity` at all. The present loop passes over it, and if it is the only battery, the fact is absent. Yet a driver may still offer `charge_now` and `charge_full`, or the energy pair. With `charge_now` 1500000 and `charge_full` 3000000, the present lines give nothing, while the new ones give 50. I keep `capacity` as the first choice, because it is the kernel's own figure and it is what callers get today. The pairs are only consulted when it is missing.

Related to that is how `capacity` is parsed. `std::strtod` is called without an end pointer, so text that is not a number turns into 0, and the device appears to be flat. In an average, such a false 0 would also pull down a healthy second battery. `numberOf` checks whether anything was parsed and whether the value is finite, and gives nothing otherwise. It still accepts a number followed by other text, as the present call does. The clamp to the range from 0 to 100 stays, now in `percentOf`, where it also covers a `charge_now` that lies slightly above `charge_full`.

An empty bay needs its own check once several batteries count. Some drivers probably keep the supply listed with `present` set to 0 and may still give a `capacity` of 0. Counted as a battery, it would halve the plain average. So a supply whose `present` is exactly 0 is skipped, while one without that file is treated as present, because not every driver has to offer it.

The most common case, a single battery, must come out exactly as it does now. Multiplying a percentage by a size and dividing by the same size can differ from the original in the last bit of a `double`, and a test that compares for equality would notice. `combinedPercent` therefore returns the percentage of a lone battery untouched. For several batteries it clamps the quotient, since rounding could otherwise push two full batteries a hair above 100.

For the structure, I separate reading from arithmetic. A new private member function would have to be declared in the class, and this does not need one. `battery()` fills a `BatteryReadings` through a small lambda over `text`, and the free functions in the unnamed namespace work on plain values. The designated initialisers keep each attribute name beside the field that it fills, which matters with six optional numbers of the same type. The only new includes are `<cmath>` for `std::isfinite` and `<vector>` for the list of batteries.

The guarantee about exceptions deserves a look, because the comment at the top says that `read` is `noexcept` and that a throw from any reader would end the program. The parsing and the arithmetic do not throw, and `text` gives nothing for a file that is missing. What remains is the vector, which can fail only when memory runs out, and the paths and strings in this loop already carry that risk. The iterator keeps its `std::error_code` form, so a supply that is unplugged during the walk still does not throw. If the walk stops early, the batteries read so far make up the answer.

The cost is a few more small reads for each battery: `present` and up to five attributes beyond `capacity`. I could skip the size files when only one battery exists, but that is known only after the loop, and a second pass would complicate the code to save very little. The platform interface says that the host mirrors the facts so that asking never waits for a disk, so the extra reads should not reach whoever asks for them.

The tests already build a `DeviceFactsReader` on a temporary root, which suits this well. They should pin the 32.5 example, a pair without sizes that gives the plain average, and a pair with one energy and one charge battery. Further cases are the 50 from `charge_now` and `charge_full`, a `capacity` that is not a number beside a healthy battery, and a supply with `present` 0. A lone battery with both `capacity` and `energy_full` should return its `capacity` exactly, because that is the result that most devices depend on.

@@ -2,6 +2,7 @@
  * Gathers facts about the device from files under root_ and from locale variables; each reader
  * gives nothing or unknown where a file is missing or says nothing useful. text reads a file
  * relative to the root with a one-MiB limit and trims its ends, and the other readers build on it.
+ * battery joins all batteries that power the device into one percentage.
  * read calls every reader in turn and is noexcept, so a throw from any of them would end the
  * program through std::terminate.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "hosts/linux/file_system.hpp"
 
@@ -32,6 +35,22 @@
 // What makers of main boards leave in place of a name.
 constexpr std::array<std::string_view, 5> placeholders = {"Unknown", "System Product Name", "To be filled by O.E.M.",
                                                           "Default string", "None"};
+
+/// The attributes of one battery as the kernel gives them; a driver offers only some of them.
+struct BatteryReadings {
+    std::optional<double> capacity;    // percent
+    std::optional<double> energyNow;   // microwatt hours
+    std::optional<double> energyFull;  // microwatt hours
+    std::optional<double> chargeNow;   // microampere hours
+    std::optional<double> chargeFull;  // microampere hours
+    std::optional<double> voltage;     // microvolts, by design
+};
+
+/// What one battery adds to the charge of the device.
+struct BatteryCharge {
+    double percent = 0;          // 0 to 100
+    std::optional<double> size;  // microwatt hours when full; absent where the readings do not tell
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +66,56 @@
     text.erase(std::min(text.find_last_not_of(blank) + 1, text.size()));
     text.erase(0, std::min(text.find_first_not_of(blank), text.size()));
     return text;
+}
+
+/// The number at the start of a text; nothing where there is none or it is not finite.
+std::optional<double> numberOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// `now` as a percentage of `full`; nothing where either is missing or `full` is not positive.
+std::optional<double> shareOf(const std::optional<double>& now, const std::optional<double>& full) {
+    if (!now || !full || *full <= 0) return std::nullopt;
+    return *now / *full * 100;
+}
+
+std::optional<double> percentOf(const BatteryReadings& readings) {
+    // The kernel's own figure comes first; the pairs stand in where a driver has none.
+    auto percent = readings.capacity;
+    if (!percent) percent = shareOf(readings.energyNow, readings.energyFull);
+    if (!percent) percent = shareOf(readings.chargeNow, readings.chargeFull);
+    if (!percent) return std::nullopt;
+    return std::clamp(*percent, 0.0, 100.0);
+}
+
+/// The energy of the full battery in microwatt hours, so that batteries of both families can be compared.
+std::optional<double> sizeOf(const BatteryReadings& readings) {
+    if (readings.energyFull && *readings.energyFull > 0) return readings.energyFull;
+    if (!readings.chargeFull || !readings.voltage) return std::nullopt;
+    if (*readings.chargeFull <= 0 || *readings.voltage <= 0) return std::nullopt;
+    // Microampere hours times microvolts are millionths of a microwatt hour.
+    return *readings.chargeFull * *readings.voltage / 1e6;
+}
+
+/// The charge of all batteries together: weighted by size where every size is known, else the plain average.
+std::optional<double> combinedPercent(const std::vector<BatteryCharge>& batteries) {
+    if (batteries.empty()) return std::nullopt;
+    // A lone battery keeps its exact figure, which weighting could change by rounding.
+    if (batteries.size() == 1) return batteries.front().percent;
+    const bool weighted = std::all_of(batteries.begin(), batteries.end(),
+                                      [](const BatteryCharge& battery) { return battery.size.has_value(); });
+    double stored = 0;
+    double total = 0;
+    for (const auto& battery : batteries) {
+        const double weight = weighted ? *battery.size : 1.0;
+        stored += battery.percent * weight;
+        total += weight;
+    }
+    return std::clamp(stored / total, 0.0, 100.0);
 }
 
 /// What stands after "zoneinfo/" in the path of a zone's file.
@@ -137,6 +206,7 @@
 
 std::optional<double> DeviceFactsReader::battery() const {
     const std::filesystem::path supplies = "sys/class/power_supply";
+    std::vector<BatteryCharge> batteries;
     std::error_code error;
     // Not a range-for, which would throw where a supply is unplugged meanwhile.
     for (std::filesystem::directory_iterator supply(root_ / supplies, error), end; !error && supply != end;
@@ -145,12 +215,21 @@
         const auto folder = supplies / supply->path().filename();
         // The scope "Device" is a mouse or a pen, not this machine.
         if (text(folder / "type") != "Battery" || text(folder / "scope") == "Device") continue;
-        const auto capacity = text(folder / "capacity");
-        // strtod of a non-number gives 0; the value is clamped to 0..100, and the first battery
-        // with a capacity wins.
-        if (capacity && !capacity->empty()) return std::clamp(std::strtod(capacity->c_str(), nullptr), 0.0, 100.0);
-    }
-    return std::nullopt;
+        // An empty bay may stay listed; a driver without this file has its battery in place.
+        if (text(folder / "present") == "0") continue;
+        const auto value = [&](const char* attribute) { return numberOf(text(folder / attribute)); };
+        const BatteryReadings readings{
+            .capacity = value("capacity"),
+            .energyNow = value("energy_now"),
+            .energyFull = value("energy_full"),
+            .chargeNow = value("charge_now"),
+            .chargeFull = value("charge_full"),
+            .voltage = value("voltage_min_design"),
+        };
+        // A battery that does not tell its charge is left out.
+        if (const auto percent = percentOf(readings)) batteries.push_back({*percent, sizeOf(readings)});
+    }
+    return combinedPercent(batteries);
 }
 
 platform::Connection DeviceFactsReader::connection() const {
